Seeking in a free-format Layer III stream can restart decoding too late. The pre-roll counts each frame's main data until the bit reservoir is covered. Where a tag or junk lies between two free-format frames, however, those bytes are counted as main data, because the headers state no frame size to cap them with. With small frames, the frame before the one sought is then decoded without its full reservoir, and the seek no longer matches an uninterrupted decode. The pre-roll should count only the frames' own bytes there. Streams with stated bitrates must keep the restart point they have today.

The Layer III pre-roll walks back from frame f - 1 and subtracts what `main_bytes` returns from a need of 511 bytes, the furthest `main_data_begin` can reach. When the need is met, it steps back one more frame to spare. The result is therefore only as good as `main_bytes`. If that function reports more than a frame really holds, the walk stops early and decoding restarts too late.

`main_bytes` starts from the distance between two neighbouring offsets and caps it with the size the header states. Its own comment gives the reason: the bytes of a tag between two frames are no main data. The cap applies only when `bare > 0`, though, and a free-format header states no size. The parse is given at most four bytes, so it cannot search for the next header either, and it almost certainly returns 0 there. The distance then stands uncapped, and a tag counts as reservoir content.

Take an MPEG-1 stereo free-format stream without CRC, with unpadded frames of 160 bytes and 2128 bytes of tags between frames 9 and 10. Each frame holds 160 - 4 - 32 = 124 bytes of main data. For f = 11 the walk starts at i = 10 and looks at frame 9 first. The distance there is 2288 bytes, so the present lines count 2252, the need drops below zero at once, and the function returns 8. Frames 8 and 9 supply only 248 bytes before frame 10, which may reach back 511.

With the real size, frame 9 counts 124 bytes, and so do frames 8, 7, 6 and 5. Four frames give 496 bytes, which is still short, and the fifth brings the total to 620. The walk ends at i = 5 and the function returns 4, so `mpeg_index_decode_preroll` decodes seven frames instead of three. With large frames the error does no harm, because the spare frame happens to fill the gap. With 300-byte frames, for instance, two frames already supply 528 bytes.

The missing piece is the unpadded size of a free-format frame. `MpegSync` holds it as `free_bytes`, but `mpeg_index_preroll` receives only the index, the data, the layer and f. Storing the size in `MpegFrameIndex` would change a record that other files include, and a new parameter would change a declared function. The index already holds the answer, however. `mpeg_index_build` writes `end` into the entry after the last frame, and `end` is that frame's position plus the size the synchronisation gave, so no tag can get into that last distance. Free-format frames in a stream share one unpadded size, so subtracting the last frame's padding slot gives the size for all of them. I note this dependency beside the assignment, since a later change to that entry would silently break the pre-roll.

I also consider taking the smallest distance between any two frames. That needs no special entry, but it means reading every offset in the index on each seek, and for a long recording this touches the whole array. Reading the one last header costs the same for any length. If the last frame states a bitrate after all, `free_format_bytes` returns 0 and a free-format frame falls back to its plain distance, which is what happens today.

The new size is used only as a cap, so it can lower a frame's count but never raise it above the distance. A wrong size can therefore only move the restart point earlier, which costs a few extra decoded frames and loses no reservoir bytes. A frame with a stated bitrate keeps its cap: the size now comes from `mpeg_header_info`, whose `frame_bytes` is documented as the size without padding, and `mpeg_header_frame_bytes` still adds the padding slot. I choose `mpeg_header_decode` and `mpeg_header_info` over the parse because they clearly separate a free-format header from an unusable one, and for an unusable one the span is still returned uncapped.

An empty index needs care. Today f is clamped to 0 when `frames` is 0, and the loop never runs, so nothing is read. Looking up the last frame in that case would read the entry at -1, so the early return now also covers an index without frames. The result is still 0. For f = 1 the last header is read, but the loop does not run and the answer remains 0.

The functions declared in the header keep their signatures. A caller can notice an earlier restart frame and a higher count from `mpeg_index_decode_preroll` in the affected streams. The seek itself then takes slightly longer there, which is the price of the right output. Layers I and II return before any of this code and keep their two-frame rule.

A test should build a free-format stream like the one above, with the tag placed shortly before the frame sought, and pin the restart at frame 4 for f = 11. It should repeat this with a padded last frame, because forgetting the padding slot there would make the size one byte too large. A stream with a stated bitrate and the same tag should give the same restart frame as before, and an index without frames should give 0. The strongest check compares the PCM of the frame sought with an uninterrupted decode.

@@ -1,5 +1,7 @@
 // The frame index: one header walk, grown by doubling (one int32_t per frame), and the pre-roll
-// that refills the Layer III bit reservoir and the filter histories before the frame sought.
+// that refills the Layer III bit reservoir and the filter histories before the frame sought. The
+// pre-roll measures frames by the size their header states or, in free format, by the size of
+// the index's last frame, so that tags and junk between frames never count as main data.
 #include "frame_index.h"
 
 #include <cstdlib>
@@ -8,16 +10,45 @@
 
 namespace {
 
+// Bytes from the start of frame i to the start of the next one: the frame itself, then any tag
+// or junk between the two. For the last frame, the frame alone.
+int32_t frame_span(const MpegFrameIndex* x, int32_t i) {
+    return x->offsets[i + 1] - x->offsets[i];
+}
+
+// Reads the header of frame i into h: 1, or 0 when no header starts there.
+int32_t frame_header(const MpegFrameIndex* x, const uint8_t* data, int32_t i, MpegHeader* h) {
+    const int32_t span = frame_span(x, i);
+    return mpeg_header_decode(data + x->offsets[i], span < 4 ? span : 4, h);
+}
+
+// Size without padding of the stream's free-format frames, which their headers do not state. It
+// is the same for all of them, and the last frame's span holds nothing but the frame. 0 when the
+// last frame is not in free format. The index must hold a frame.
+int32_t free_format_bytes(const MpegFrameIndex* x, const uint8_t* data) {
+    const int32_t last = x->frames - 1;
+    MpegHeader h{};
+    if (!frame_header(x, data, last, &h) || h.bitrate_index != 0) return 0;
+    return frame_span(x, last) - mpeg_header_frame_bytes(&h, 0);
+}
+
+// Size of frame i, padding included, and its header in h: the span, capped by the size the
+// header states or, in free format, by free_bytes (0 when unknown: the span is taken).
+int32_t whole_frame_bytes(const MpegFrameIndex* x, const uint8_t* data, int32_t i,
+                          int32_t free_bytes, MpegHeader* h) {
+    const int32_t span = frame_span(x, i);
+    MpegFrameInfo info{};
+    if (!frame_header(x, data, i, h) || !mpeg_header_info(h, &info)) return span;
+    const int32_t bare = h->bitrate_index == 0 ? free_bytes : info.frame_bytes;
+    const int32_t whole = mpeg_header_frame_bytes(h, bare);
+    return bare > 0 && whole < span ? whole : span;
+}
+
 // Bytes of main data that frame i adds to the bit reservoir: the frame without its header, CRC
-// and side information. The frame's size is the distance to the next frame, capped by the size
-// its header states (bytes of a tag between two frames are no main data).
-int32_t main_bytes(const MpegFrameIndex* x, const uint8_t* data, int32_t i) {
-    const uint8_t* p = data + x->offsets[i];
-    int32_t size = x->offsets[i + 1] - x->offsets[i];
+// and side information (bytes of a tag between two frames are no main data).
+int32_t main_bytes(const MpegFrameIndex* x, const uint8_t* data, int32_t i, int32_t free_bytes) {
     MpegHeader h{};
-    const int32_t bare = mpeg_header_parse(p, size < 4 ? size : 4, &h);
-    const int32_t whole = mpeg_header_frame_bytes(&h, bare);
-    if (bare > 0 && whole < size) size = whole;
+    const int32_t size = whole_frame_bytes(x, data, i, free_bytes, &h);
     const bool mono = h.mode == 3;
     const int32_t side = h.id == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const int32_t n = size - 4 - (h.protection_bit ? 0 : 2) - side;
@@ -54,6 +85,8 @@
         end = pos;
         mpeg_sync_taken(&s);
     }
+    // Where the last frame ends, not where the data ends: free_format_bytes takes the frame size
+    // of a free-format stream from this entry.
     offs[n] = end;
     x->offsets = offs;
     x->frames = n;
@@ -68,14 +101,15 @@
 }
 
 int32_t mpeg_index_preroll(const MpegFrameIndex* x, const uint8_t* data, int32_t layer, int32_t f) {
-    if (f <= 0 || !x->offsets) return 0;
+    if (f <= 0 || !x->offsets || x->frames <= 0) return 0;
     if (f > x->frames) f = x->frames;
     if (layer != 3) return f > 2 ? f - 2 : 0;
+    const int32_t free_bytes = free_format_bytes(x, data);
     // Frames before f - 1 until their main data covers the 511 bytes main_data_begin can reach.
     int32_t i = f - 1, need = 511;
     while (need > 0 && i > 0) {
         --i;
-        need -= main_bytes(x, data, i);
+        need -= main_bytes(x, data, i, free_bytes);
     }
     return i > 0 ? i - 1 : 0;
 }
